The hand-written insert benchmark, `insertSameRows`, spells out binding, execution and the "insert failed" check separately for the `security_apps` row and for the `security_template` rows, in two different binding styles and with hand-numbered positions. State that sequence once, so the column order is easy to check and the two inserts cannot drift apart. The rows written, the commits and the failure text must stay as they are.

`insertSameRows` writes two kinds of row through the Qt driver, and both follow the same steps: bind a value to each placeholder, call `exec()`, and call `state.SkipWithError("insert failed")` when that fails. The application row does this with two `addBindValue` calls. The object rows do it with five `bindValue` calls whose positions, 0 to 4, are typed by hand. The steps are identical, yet a reader has to compare two styles to see that, and a new column in the second insert means renumbering every position after it.

I put the shared steps into one small function template, `insertRow`, which takes the state, the prepared query and the values in placeholder order. A fold over the comma operator binds them from left to right with a running position, so the numbering follows from the argument order. The template takes the values by const reference, so it adds no container and no extra string copies inside a loop whose cost is being measured. A `std::initializer_list<QString>` would also work, but it would copy the window name into the list first, and I prefer to leave the baseline as close as possible to what it does today.

For the application row, the present lines append "gen" twice, which fills positions 0 and 1 of the two placeholders. The new call passes "gen" twice and binds the same two positions explicitly. For an object with `o` equal to 3, the present lines bind "gen", the window name, "c_3", `kTypes[3]` and "Object 3" to positions 0 to 4. The new call passes those five values in that order and they land on the same positions. One small difference is that all five values now exist before the first is bound, whereas today each but the window name is built just before its own bind. None of them depends on an earlier bind, so the stored row is the same.

Failure handling keeps its shape. A failed `exec()` still reports "insert failed" through the same `state`, and the helper returns normally, so the loop carries on to the next object and `db.commit()` is still reached, as happens now. I do not want the helper to stop the loop or to handle transactions: the commit after the application row and the commit after each window's objects define what the baseline measures, so they stay visible in the benchmark body. The `prepare` calls stay there too, which keeps the object statement prepared once and reused for its rows.

No caller outside this benchmark is affected, because the helper serves only these two inserts. The compiler does not check that the number of values matches the number of placeholders, and it does not check that today either. What is worth verifying is that a run still ends with a row for every object and that a sample object row holds its five values in the right columns, since a swapped argument would leave the row count correct.

@@ -113,6 +113,16 @@
 }
 BENCHMARK(scanWindows)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Binds `values` to the placeholders of the prepared `q`, in their order, and runs it; an insert that fails
+// marks the benchmark as failed.
+template <class... Values>
+void insertRow(benchmark::State& state, QSqlQuery& q, const Values&... values)
+{
+    int place = 0;
+    (q.bindValue(place++, values), ...);
+    if (!q.exec()) state.SkipWithError("insert failed");
+}
+
 void insertSameRows(benchmark::State& state)
 {
     const int windows = static_cast<int>(state.range(0));
@@ -129,9 +139,7 @@
             db.transaction();
             QSqlQuery app(db);
             app.prepare("INSERT INTO security_apps (application, description) VALUES (?, ?)");
-            app.addBindValue(QStringLiteral("gen"));
-            app.addBindValue(QStringLiteral("gen"));
-            if (!app.exec()) state.SkipWithError("insert failed");
+            insertRow(state, app, QStringLiteral("gen"), QStringLiteral("gen"));
             db.commit();
             QSqlQuery q(db);
             q.prepare("INSERT INTO security_template (application, \"window\", control, object_type, description) "
@@ -140,12 +148,10 @@
                 db.transaction();
                 const QString window = QString::fromStdString(scannertest::generatedWindowName(i));
                 for (int o = 1; o <= kObjects; ++o) {
-                    q.bindValue(0, QStringLiteral("gen"));
-                    q.bindValue(1, window);
-                    q.bindValue(2, QString::fromStdString("c_" + std::to_string(o)));
-                    q.bindValue(3, QString::fromLatin1(kTypes[o % 4]));
-                    q.bindValue(4, QString::fromStdString("Object " + std::to_string(o)));
-                    if (!q.exec()) state.SkipWithError("insert failed");
+                    insertRow(state, q, QStringLiteral("gen"), window,
+                              QString::fromStdString("c_" + std::to_string(o)),
+                              QString::fromLatin1(kTypes[o % 4]),
+                              QString::fromStdString("Object " + std::to_string(o)));
                 }
                 db.commit();
             }
